Scanning decimal text into an unsigned 8-bit or 16-bit type can end at the wrong limit once the digits reach 2147483648. "3000000000" comes out as 0, and "-3000000000" as a signed scan comes out as the type's maximum. Positive numbers that are too large should give 255 or 65535, and negative numbers should give 0, so that huge input isn't mistaken for an ordinary small value.

ScanDecimalInteger collects the digits in a uint32_t, negates that value when there is a minus sign and no overflow, and then casts it to int32_t for SaturateToType. For an unsigned byte or word, the cast loses information. A magnitude of 2147483648 or more has its top bit set, so it arrives as a negative number. The call passes 1 as the last argument, clampNegative, which asks for negative values to become 0. A large positive number is therefore treated as if the text had carried a minus sign.

Take "3000000000" scanned into NumUB. The accumulator holds 3000000000, which is -1294967296 as an int32_t, so the present result is 0 where 255 is wanted. The opposite error occurs with "-3000000000" through a scan that accepts signs: 0u - value is 1294967296, a positive number, and it is clamped to 255 instead of 0. With the new code the first text gives 255 and the second gives 0. For NumUW the results are 65535 and 0. Digits that overflow the accumulator itself have the same weakness, because the stored bound for an unsigned type is probably 0xFFFFFFFF, which is -1 after the cast.

Merely changing the last argument to 0 would repair the positive case, but it would leave "-3000000000" at the maximum and would also send "-5" there. The sign has to be consulted before the negation, while it is still known separately from the magnitude. I also don't want to change SaturateToType, since it is a declared function whose results for given arguments are tested directly. A small helper in this file can take the magnitude, the sign and the overflow state. For the two narrow unsigned types it returns 0 when the sign is negative, and otherwise calls SaturateToType without clampNegative, so that a value with the top bit set goes to the maximum.

Other types keep the present path: negate unless there was overflow, then make the same SaturateToType call. The rule about "-2147483648" in a 32-bit signed type moves into the helper with its comment, because it still applies there. The position is still advanced past the digits, and text with no digits still returns 0 before the helper is reached. One further effect is worth knowing: when takeSign is false, accumulateType comes from UnsignedForm, so an unsigned scan aimed at a signed byte or word is probably saturated as its unsigned counterpart and benefits as well.

Tests should pin "2147483647", "2147483648", "4294967295" and "4294967296" for NumUB and NumUW, through both ScanInt and ScanUInt, expecting 255 and 65535. For ScanInt, "-5", "-3000000000" and "-4294967295" should give 0; the last of these gives 1 today, which looks like a perfectly valid value. A 32-bit case such as "4294967295" read as unsigned should keep all its bits, because existing uses of ScanNumberText depend on that.

@@ -45,8 +45,28 @@
     return p;
 }
 
+// The unsigned types that are narrower than the 32-bit accumulator.
+bool IsNarrowUnsigned(NumType type) {
+    int32_t t = type & 15;
+    return t == NumUB || t == NumUW;
+}
+
+// Applies the sign to a decimal magnitude and saturates the result to type.
+int32_t SaturateDecimal(uint32_t magnitude, NumType type, bool negative, bool overflow) {
+    if (IsNarrowUnsigned(type)) {
+        // The sign is settled first, since a magnitude from 2147483648 up is negative as int32_t.
+        // Without clampNegative SaturateToType sends such a value to the maximum.
+        if (negative) return 0;
+        return SaturateToType(static_cast<int32_t>(magnitude), type, 0, 0);
+    }
+    // On overflow DigitAccumulate has already stored the bound. "-2147483648" into a 32-bit signed
+    // type overflows at the last digit and leaves 0x80000000, so it must not be negated again.
+    if (negative && !overflow) magnitude = 0u - magnitude;
+    return SaturateToType(static_cast<int32_t>(magnitude), type, 0, 1);
+}
+
 // Without takeSign a sign is not skipped, so "-5" read as unsigned has no digits and leaves the
-// position. The magnitude is accumulated and then negated.
+// position. The magnitude is accumulated first; SaturateDecimal then applies the sign.
 int32_t ScanDecimalInteger(const char** position, int32_t length, NumType type, bool takeSign) {
     const char* p = *position;
     const char* end = p + (length > 0 ? length : 0);
@@ -58,11 +78,8 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits)
         if (!overflow) overflow = DigitAccumulate(&value, *p, accumulateType, negative, 10);
     if (digits == 0) return 0;
-    // On overflow DigitAccumulate has already stored the bound. "-2147483648" into a 32-bit signed
-    // type overflows at the last digit and leaves 0x80000000, so it must not be negated again.
-    if (negative && !overflow) value = 0u - value;
     *position = p;
-    return SaturateToType(static_cast<int32_t>(value), accumulateType, 0, 1);
+    return SaturateDecimal(value, accumulateType, negative, overflow != 0);
 }
 
 int32_t ScanRadix(const char** position, int32_t length, NumType type, int32_t radix) {
